"Delete All" for one kind of WHPA also removes things that the remaining WHPAs still need. If a well has a calculated area and a multiple well area on the same stream boundary, deleting the calculated areas takes away the well's image and both boundary points, and the other area is left pointing at vertices that are gone. An image well, boundary point or solver run that a remaining area still uses should survive, and should go with the last area that uses it. When image wells or boundary points are kept, the closing box should say so.

DeleteWHPA reads the areas of the chosen kind and calls DeleteArea for each row. DeleteArea then deletes the well's image, both boundary vertices, and leaves the run if the row has one. None of these steps looks at the areas that stay. ReadAreas cannot help, because its where clause returns only the chosen type, so the code never sees the rows that remain.

The existing comment in DeleteArea shows that the problem was recognised for one case. A circle of arbitrary radius, type 1, has no stream boundary, so the image is left alone because it belongs to another area of that well. The same can be true of types 2 and 3: each may find that the image belongs to an area of the other type. For the two boundary vertices there is no check at all except that the number is above 0.

Take a well W1 with two rows in WHPAs: type 2 with VID1 11 and VID2 12, and type 3 with the same two numbers. Deleting the calculated areas, index 2, makes ReadAreas return the first row only. DeleteArea deletes the well labelled MirrorLabel("W1") and vertices 11 and 12. The final delete statement removes the type 2 row, and the type 3 row still names 11 and 12, which no longer exist.

A second example needs no shared points. W1 has a type 2 area with boundary points 11 and 12, and a type 3 area whose two numbers are 0. Deleting index 3 deletes no boundary vertex, but because the type is not 1 it still deletes the image, which the type 2 area needs for its boundary.

The declarations in the image wells header state the rule for deleting the areas of one well: boundary points go with the last area that has them. I want the bulk command to follow the same rule. I don't call RemoveAreasOf for each row, because it works on a whole well and would also remove that well's areas of the other kinds, which the user has not chosen.

The solution is to decide everything before anything is deleted. ReadAreas returns all the rows, and PlanDeletion divides them by a small test on WhpaKind, Covers, which is true for type 0 or an equal type. That is the same condition as the SQL had. Rows that are covered contribute their image, points and stem to the set of what goes. The other rows contribute to a second set of what is in use. What is in both sets is taken out of the first.

The alternative is a query per image and per vertex that asks whether another row names it. That would need the type condition repeated in several statements, and the columns VID1 and VID2 may be absent, since ReadAreas already handles a column position below 0. Such a query would fail where the reader returns 0. Working from the rows that ReadAreas has already interpreted avoids this, and WHPAs is probably a short table, so reading all of it costs little.

The two groups need different rules for the image. A covered row of type 2 or 3 offers its image for deletion whether or not it has boundary numbers, exactly as today, so that projects without those columns still lose their images. A remaining row claims the image only when HasBoundary is true: its type is not 1 and both numbers are above 0. Without that condition, a calculated area with no stream boundary would hold on to an image that no longer serves any area.

For images I compare the result of MirrorLabel, not the well's own label, because that result is what the image row carries and what DeleteImage looks up. DeleteImage therefore takes the finished image label and no longer builds it. MirrorLabel shortens long labels, so two wells can lead to the same image label; comparing the shortened form keeps an image that is in use under either name.

Stems are treated like the other two. LeaveAreaRun is for runs whose areas were deleted or replaced, so it should not be called while a remaining area with a run names the same stem. Because the stems are in a set, a run shared by several deleted rows is left once instead of once per row. The header of the area runs says that cleaning up spares runs that an area still names, so the files were probably safe already, and this only makes the call match its meaning.

The order of the work stays as it is. The images, vertices and runs are dealt with first, and the rows of WHPAs are deleted afterwards with the unchanged statement. ReadAreas returns a vector, so its RowReader is finished before any deletion starts. With index 0 every row is covered, the set in use is empty, and everything goes as it does now. An empty selection still ends in the "were found!" box, now because the count of areas is 0.

The user needs to know why points remain on the map after a box that says the areas were removed. KeptText therefore adds one line when an image or a point was held back, and names whichever of the two it was. In the first example the box says "1 Calculated WHPAs were removed." followed by "Image wells and boundary points that other WHPAs use were kept." When neither was held back the text is the same as before. A shared run alone adds no line, because a stem is nothing the user sees on the map.

Fewer rows of Wells and Vertices change when something is kept. The question about the solution at the end of a command depends on the changed rows, so it probably appears less often in these cases. That is right, because an image that stays has not changed the flow. The public signature and the handling of the index are untouched, so the shell's call works as before.

A test should build the first example, delete index 2, and check that vertices 11 and 12 and the image remain and that the box has its second line. Deleting index 3 afterwards should remove all three, and the box should have only its first line. The second example should be tested in both directions: deleting index 3 keeps the image, and deleting index 2 removes it although the type 3 row remains. A final case with index 0 and shared points should leave none of them behind.

@@ -1,5 +1,7 @@
 // The bulk commands of "Delete All...".
 #include <array>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "core/command.h"
@@ -89,6 +91,8 @@
 struct WhpaKind {
   const char* name;
   int type;  ///< 0: all
+
+  constexpr bool Covers(int area_type) const { return type == 0 || type == area_type; }
 };
 constexpr std::array kWhpaKinds{WhpaKind{"Simple", 0}, WhpaKind{"Arbitrary Radius", 1},
                                 WhpaKind{"Calculated", 2}, WhpaKind{"Multiple Well", 3}};
@@ -98,11 +102,14 @@
   Vid vid1 = 0, vid2 = 0;
   int type = 0;
   bool ran = false;  ///< a run of the solver belongs to it
-};
-
-std::vector<WhpaRow> ReadAreas(Ormel& ormel, int type) {
+
+  /// It has a stream boundary, and so needs the image of its well.
+  bool HasBoundary() const { return type != 1 && vid1 > 0 && vid2 > 0; }
+};
+
+std::vector<WhpaRow> ReadAreas(Ormel& ormel) {
   std::vector<WhpaRow> rows;
-  RowReader reader(ormel.db(), "select * from WHPAs where ?=0 or Type=?", {type, type});
+  RowReader reader(ormel.db(), "select * from WHPAs");
   const int well = reader.Column("Well"), stem = reader.Column("WHPAText"), radius = reader.Column("Radius"),
             kind = reader.Column("Type"), vid1 = reader.Column("VID1"), vid2 = reader.Column("VID2");
   while (reader.Next())
@@ -115,19 +122,73 @@
   return rows;
 }
 
-void DeleteImage(Ormel& ormel, const std::string& label) {
-  const Value vid = ormel.db().Scalar("select VID from Wells where Label=?", {MirrorLabel(label)});
+/// What areas have beside their rows.  Several areas can have the same image well, point or run.
+struct AreaParts {
+  std::set<std::string> images;  ///< labels of the image wells
+  std::set<Vid> points;          ///< vertices of the stream boundaries
+  std::set<std::string> stems;   ///< of the runs of the solver
+
+  void Add(const WhpaRow& row, bool with_image) {
+    if (with_image) images.insert(MirrorLabel(row.well));
+    for (const Vid vid : {row.vid1, row.vid2})
+      if (vid > 0) points.insert(vid);
+    if (row.ran) stems.insert(row.stem);
+  }
+};
+
+/// The areas of one kind that are to go, and what goes with them.
+struct AreaDeletion {
+  std::size_t areas = 0;
+  AreaParts parts;           ///< only those that no remaining area uses
+  bool images_kept = false;  ///< a remaining area uses an image well of theirs
+  bool points_kept = false;  ///< a remaining area uses a boundary point of theirs
+};
+
+/// Removes from `parts` what is in `used` as well; true when there was any.
+template <class T>
+bool TakeOut(std::set<T>& parts, const std::set<T>& used) {
+  return std::erase_if(parts, [&](const T& part) { return used.contains(part); }) > 0;
+}
+
+AreaDeletion PlanDeletion(Ormel& ormel, const WhpaKind& kind) {
+  AreaDeletion deletion;
+  AreaParts used;
+  for (const WhpaRow& row : ReadAreas(ormel)) {
+    if (kind.Covers(row.type)) {
+      // A circle of arbitrary radius has no stream boundary: the image belongs to another area of that well.
+      deletion.parts.Add(row, row.type != 1);
+      ++deletion.areas;
+    } else {
+      used.Add(row, row.HasBoundary());
+    }
+  }
+  deletion.images_kept = TakeOut(deletion.parts.images, used.images);
+  deletion.points_kept = TakeOut(deletion.parts.points, used.points);
+  TakeOut(deletion.parts.stems, used.stems);
+  return deletion;
+}
+
+/// The line about what stays for the remaining areas; empty when nothing does.
+std::string KeptText(const AreaDeletion& deletion) {
+  if (!deletion.images_kept && !deletion.points_kept) return {};
+  std::string what = "Image wells and boundary points";
+  if (!deletion.points_kept) what = "Image wells";
+  if (!deletion.images_kept) what = "Boundary points";
+  return what + " that other WHPAs use were kept.";
+}
+
+/// Deletes the image well of this label; nothing when there is none.
+void DeleteImage(Ormel& ormel, const std::string& image) {
+  const Value vid = ormel.db().Scalar("select VID from Wells where Label=?", {image});
   if (vid.IsNull()) return;
   ormel.db().Execute("delete from Wells where VID=?", {vid});
   DeleteVertex(ormel, vid.AsLong());
 }
 
-void DeleteArea(Ormel& ormel, const WhpaRow& row) {
-  // A circle of arbitrary radius has no stream boundary: the image belongs to another area of that well.
-  if (row.type != 1) DeleteImage(ormel, row.well);
-  for (const Vid vid : {row.vid1, row.vid2})
-    if (vid > 0) DeleteVertex(ormel, vid);
-  if (row.ran) LeaveAreaRun(ormel, row.stem);
+void DeleteParts(Ormel& ormel, const AreaParts& parts) {
+  for (const std::string& image : parts.images) DeleteImage(ormel, image);
+  for (const Vid vid : parts.points) DeleteVertex(ormel, vid);
+  for (const std::string& stem : parts.stems) LeaveAreaRun(ormel, stem);
 }
 
 }  // namespace
@@ -155,15 +216,17 @@
     const WhpaKind& kind = kWhpaKinds.at(static_cast<std::size_t>(index));
     const std::string plural = std::string(kind.name) + " WHPAs";
     if (!AskYesNo(ormel, kTitle, "Delete all " + plural + " from the database?", Icon::kWarning)) return;
-    const std::vector<WhpaRow> rows = ReadAreas(ormel, kind.type);
-    if (rows.empty()) {
+    const AreaDeletion deletion = PlanDeletion(ormel, kind);
+    if (deletion.areas == 0) {
       Inform(ormel, kTitle, "No " + plural + " were found!");
       return;
     }
     ClearSelection(ormel);
-    for (const WhpaRow& row : rows) DeleteArea(ormel, row);
+    DeleteParts(ormel, deletion.parts);
     ormel.db().Execute("delete from WHPAs where ?=0 or Type=?", {kind.type, kind.type});
-    Inform(ormel, kTitle, std::to_string(rows.size()) + " " + plural + " were removed.");
+    const std::string removed = std::to_string(deletion.areas) + " " + plural + " were removed.";
+    const std::string kept = KeptText(deletion);
+    Inform(ormel, kTitle, kept.empty() ? removed : Lines({removed, kept}));
     ReadWhpaState(ormel);
   });
 }
